The marker tests do not tell which marker a user action affects once several are on the chart. The drag checks only ever read one marker, and the hover check only asks whether some position is highlighted. The host's database is not read after a deletion either. Please cover deletion, dragging and hovering with several markers present, including the number that a deleted marker frees. After markers are placed, dragged or deleted, the tests should also confirm that the model, the database and the main scene's layer still hold the same markers at the same places.

The tests for the marker tool promise that a change reaches the model, the host's database, the main scene's marker layer and the overview. The present checks keep that promise only in part. Each check picks one property of one place, and the combination differs from test to test, so a change that is lost on the way to one of these places can go unnoticed.

The deletion checks show this best. After `customButtonClicked` the model's indices must be `{1}` and the layer must hold one marker, but the database is not read. If the removal never reached the database, this check would still pass, although the user would probably find the deleted marker back at the next start. The loop over the withdrawals has the same gap, because it compares only the model's indices with `{1, 2}`.

The drag checks are uneven in another way. At each step they compare the model's latitude and the database's longitude with the expected position. The model's longitude and the database's latitude are not compared in that loop. A database that received a new longitude together with an old latitude would pass. The layer is compared as a whole coordinate, so only the other two places are affected.

The second weakness is the number of markers involved. The drag checks read `at(0)` and end with the index list `{1}`, so there is no neighbour that could move by mistake. An implementation that always moved the first marker in the list would satisfy every line there. The hover check asks only whether `highlighted` is valid, which holds for a highlight on any marker at all.

I want one question that a test can ask after any change: do the database and the layer hold the model's markers and no others, each at the model's place? I put it in the fixture as `storesAgree`, which returns a `testing::AssertionResult`. A bare `bool` would be shorter, but a failure would then say only that something is wrong. With the result type the message gives the three counts, or names the marker that is missing and where it is missing.

The comparison must not assume more than the program guarantees. `FakeMarkersDatabase` keeps insertion order, and I do not want to rely on the model or the layer using the same order after a number has been freed and reused. So `storesAgree` compares the sizes first and then searches for each of the model's markers. In the database it matches index and place. In the layer it matches the place only, since the present checks use nothing but `position` of the layer's entries.

Places are compared by latitude and longitude with the tolerance of 1e-9 degrees that the checks already use. The small function for this, `samePlace`, answers false when either coordinate is invalid, because a comparison with NaN is false. That suits the hover checks, where an invalid `highlighted` means that nothing is highlighted and must never count as a match.

`pixelOf` currently searches the list and converts the position in one go. The new checks need the position itself, so I split the search off as `positionOf` and let `pixelOf` build on it. Its behaviour for an unknown index stays the same: it still returns 0, 0, and the warning about that stays with it. `positionOf` returns an invalid coordinate in that case, which is easier to notice.

For deletion, I place four markers and free the numbers 1, 3 and 2 in turn. In every round I right-click marker 4 first and then the one to be deleted, so the offer has to pass from one marker to the other. In the first round the remaining numbers must be `{2, 3, 4}`. An implementation that kept the first offer, or always removed the last entry, would leave `{1, 2, 3}` and fail. The present check, which expects `{1}` after marker 2 is deleted, cannot tell removal of the chosen marker from removal of the last entry.

The same rounds settle what happens to the freed number. `MarkersModel` numbers its markers 1 to 4 and allows at most four, so beside three markers exactly one number is free. After marker 1 is deleted, a click at 500, 100 must bring the numbers back to `{1, 2, 3, 4}`, with number 1 at the new spot. I compare sorted numbers here, because whether the new marker goes to the end of the list or to its numeric position is not what this test is about. The existing checks of `indices()` keep their exact order.

For dragging, I place three markers and move the second from 300, 100 through 350, 200 to 400, 400. At each step marker 2 must be under the pointer, markers 1 and 3 must be where they were placed, and the three places must agree. An implementation that moved the first marker of the list would put marker 1 at 350, 200 and fail at the first step. After the release, a click at 400, 400 must add nothing, because a marker is there now. A click at 300, 100 must place marker 4, because the old place is free chart again.

For hovering, I place two markers and move the pointer from the first to the second and back, 3 pixels across and 2 down from each. The highlight must be at the place of the marker under the pointer every time. The existing single-marker check gets the same comparison beside its validity check. The read-out count of 2 in that test must stay valid, so the shared `hover` function sends exactly one `HoverMove` event per call, as the present code does.

The first test can be sharper as well. It compares only the longitude of the first marker with the clicked pixel. I replace that with a loop over the four placed markers that compares latitude and longitude. Nothing is lost by this, because the indices are required to be `{1, 2, 3, 4}` just before, so `at(0)` is marker 1, and the tolerance is the same.

I leave out the long touch that also offers a deletion, since it depends on timing and would need a different kind of test. I also do not compare the overview's own marker layer, because the fixture looks up the layer of the main scene only. Everything the new checks expect follows from the tool's documented behaviour or from what the present tests already require, so the program itself should need no change. The standard headers for the algorithms, `std::abs`, `std::function` and `std::vector` belong in the include list, as the tests use them directly.

@@ -5,13 +5,20 @@
  * database, initialises it, loads and starts the window and activates the tool. That set-up can
  * stop early, so ready() has to be asserted before the pointers are used. A left click places a
  * marker, a right click on one offers its deletion, and a drag moves it while the overview follows
- * for as long as the button is down.
+ * for as long as the button is down. With several markers on the chart, each of these must reach
+ * the marker meant and leave the others alone; storesAgree() then compares the model with the
+ * database and the main scene's layer.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QStyleHints>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "ChartFixture.h"
 #include "FakeLayers.h"
@@ -87,21 +94,46 @@
         mouse(item, QEvent::MouseButtonRelease, at, button);
     }
 
+    void hover(sim::SceneFBO* item, QPointF at)
+    {
+        QHoverEvent event(QEvent::HoverMove, at, QPointF());
+        QCoreApplication::sendEvent(item, &event);
+    }
+
+    // False as well when either coordinate is invalid.
+    static bool samePlace(const QGeoCoordinate& a, const QGeoCoordinate& b)
+    {
+        return std::abs(a.latitude() - b.latitude()) < 1e-9 && std::abs(a.longitude() - b.longitude()) < 1e-9;
+    }
+
+    // The place under a pixel of the main scene.
+    QGeoCoordinate placeAt(QPointF pixel) const
+    {
+        const QPointF geo = geoAt(main, pixel);
+        return QGeoCoordinate(geo.y(), geo.x());
+    }
+
+    // Where the model has the marker. Searches by the marker's index, which starts at 1 and is not
+    // its place in the list. An unknown index yields an invalid coordinate.
+    QGeoCoordinate positionOf(int index) const
+    {
+        for (const Marker& marker : model->markers()) {
+            if (marker.index == index)
+                return marker.position;
+        }
+        return {};
+    }
+
     // The marker's pixel on the main scene.
     QPointF pixelOf(int index) const
     {
-        // Searches by the marker's index, which starts at 1 and is not its place in the list. An
-        // unknown index yields 0, 0, itself a real pixel, so callers have to ask for markers that
-        // exist.
-        for (const Marker& marker : model->markers()) {
-            if (marker.index != index)
-                continue;
-            QPointF pixel;
-            main->fakeScene()->convertPoint(ISDKScene::GeoToItem,
-                                            QPointF(marker.position.longitude(), marker.position.latitude()), pixel);
-            return pixel;
-        }
-        return {};
+        // An unknown index yields 0, 0, itself a real pixel, so callers have to ask for markers
+        // that exist.
+        const QGeoCoordinate place = positionOf(index);
+        QPointF pixel;
+        if (place.isValid())
+            main->fakeScene()->convertPoint(ISDKScene::GeoToItem, QPointF(place.longitude(), place.latitude()), pixel);
+        return pixel;
     }
 
     std::vector<int> indices() const
@@ -110,6 +142,39 @@
         for (const Marker& marker : model->markers())
             list.push_back(marker.index);
         return list;
+    }
+
+    // The same in rising order, for where the order of the model's list is not the question.
+    std::vector<int> numbers() const
+    {
+        std::vector<int> sorted = indices();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // Whether the host's database and the main scene's layer hold the model's markers and no
+    // others, each at the model's place. The order in which they list them is not compared.
+    testing::AssertionResult storesAgree() const
+    {
+        const std::vector<Marker>& kept = model->markers();
+        const std::vector<Marker> stored = db->markers();
+        const auto& drawn = layer()->markers;
+        if (stored.size() != kept.size() || drawn.size() != kept.size())
+            return testing::AssertionFailure() << "markers in the model: " << kept.size() << ", in the database: "
+                                               << stored.size() << ", on the layer: " << drawn.size();
+        for (const Marker& marker : kept) {
+            const bool inDatabase = std::any_of(stored.begin(), stored.end(), [&](const Marker& other) {
+                return other.index == marker.index && samePlace(other.position, marker.position);
+            });
+            if (!inDatabase)
+                return testing::AssertionFailure() << "the database lacks marker " << marker.index << " at its place";
+            const bool onLayer = std::any_of(drawn.begin(), drawn.end(), [&](const auto& other) {
+                return samePlace(other.position, marker.position);
+            });
+            if (!onLayer)
+                return testing::AssertionFailure() << "the layer lacks marker " << marker.index << " at its place";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -127,11 +192,14 @@
     EXPECT_EQ(m.indices(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(m.db->markers().size(), 4u);
     EXPECT_EQ(m.layer()->markers.size(), 4u);
-    const QPointF first = geoAt(m.main, {100, 100});
-    EXPECT_NEAR(m.model->markers().at(0).position.longitude(), first.x(), 1e-9);
+    // Numbered in the order of the clicks, each at the place clicked.
+    for (int index = 1; index <= 4; ++index)
+        EXPECT_TRUE(m.samePlace(m.positionOf(index), m.placeAt(spots[index - 1]))) << "marker " << index;
+    EXPECT_TRUE(m.storesAgree());
 
     // A click on a marker neither adds nor deletes one, and the overview shows nothing new.
     m.model->deleteMarker(4);
+    EXPECT_TRUE(m.storesAgree());
     // With marker 4 gone there is room for one more, so a click that missed marker 2 would show up
     // as a new one. At the limit of four it would go unnoticed.
     m.click(m.main, m.pixelOf(2));
@@ -163,6 +231,7 @@
     emit m.env.window->customButtonClicked();
     EXPECT_EQ(m.indices(), (std::vector<int>{1}));
     EXPECT_EQ(m.layer()->markers.size(), 1u);
+    EXPECT_TRUE(m.storesAgree());
 
     // Withdrawn by a press on either scene, a wheel on the main scene, or leaving the tool.
     m.click(m.main, {300, 300});
@@ -192,6 +261,45 @@
         // A late button signal must find no offer and delete nothing.
         emit m.env.window->customButtonClicked();
         EXPECT_EQ(m.indices(), (std::vector<int>{1, 2}));
+        EXPECT_TRUE(m.storesAgree());
+    }
+}
+
+// Markers are numbered 1 to 4, so beside three of them exactly one number is free.
+TEST(UserMarkerTest, DeleteTakesTheMarkerLastRightClickedAndFreesItsNumber)
+{
+    Markers m;
+    ASSERT_TRUE(m.ready());
+    for (const QPointF& at : {QPointF(100, 100), QPointF(300, 100), QPointF(100, 300), QPointF(300, 300)})
+        m.click(m.main, at);
+    ASSERT_EQ(m.indices(), (std::vector<int>{1, 2, 3, 4}));
+
+    const struct
+    {
+        int freed;
+        QPointF spot;
+        std::vector<int> left;
+    } turns[] = {
+        {1, {500, 100}, {2, 3, 4}},
+        {3, {500, 300}, {1, 2, 4}},
+        {2, {500, 500}, {1, 3, 4}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.freed);
+        // The offer made for marker 4 has to give way to the one for the marker clicked after it.
+        m.click(m.main, m.pixelOf(4), Qt::RightButton);
+        ASSERT_TRUE(m.state->deleteOffered());
+        m.click(m.main, m.pixelOf(turn.freed), Qt::RightButton);
+        ASSERT_TRUE(m.state->deleteOffered());
+        emit m.env.window->customButtonClicked();
+        ASSERT_EQ(m.numbers(), turn.left);
+        EXPECT_TRUE(m.storesAgree());
+
+        // The next marker placed takes the free number, at its own place.
+        m.click(m.main, turn.spot);
+        ASSERT_EQ(m.numbers(), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_TRUE(m.samePlace(m.positionOf(turn.freed), m.placeAt(turn.spot)));
+        EXPECT_TRUE(m.storesAgree());
     }
 }
 
@@ -215,6 +323,8 @@
         EXPECT_NEAR(m.db->markers().at(0).position.longitude(), expected.longitude(), 1e-9);
         EXPECT_EQ(m.layer()->markers.at(0).position, expected);
         EXPECT_EQ(m.layer()->highlighted, expected);
+        EXPECT_TRUE(m.samePlace(m.positionOf(1), expected));
+        EXPECT_TRUE(m.storesAgree());
         EXPECT_EQ(sceneCentre(m.overview), expected);
         EXPECT_DOUBLE_EQ(sceneScale(m.overview), best / 1.5);
     }
@@ -245,6 +355,38 @@
     mouse(m.main, QEvent::MouseButtonRelease, at + QPointF(1, 0));
     EXPECT_EQ(m.model->markers().at(0).position, before);
     EXPECT_EQ(m.indices(), (std::vector<int>{1}));
+    EXPECT_TRUE(m.storesAgree());
+}
+
+TEST(UserMarkerTest, DraggingOneOfSeveralMarkersLeavesTheOthersInPlace)
+{
+    Markers m;
+    ASSERT_TRUE(m.ready());
+    for (const QPointF& at : {QPointF(100, 100), QPointF(300, 100), QPointF(100, 300)})
+        m.click(m.main, at);
+    ASSERT_EQ(m.indices(), (std::vector<int>{1, 2, 3}));
+    const QGeoCoordinate first = m.positionOf(1);
+    const QGeoCoordinate third = m.positionOf(3);
+
+    mouse(m.main, QEvent::MouseButtonPress, {300, 100});
+    for (const QPointF& at : {QPointF(350, 200), QPointF(400, 400)}) {
+        mouse(m.main, QEvent::MouseMove, at);
+        EXPECT_TRUE(m.samePlace(m.positionOf(2), m.placeAt(at)));
+        EXPECT_TRUE(m.samePlace(m.layer()->highlighted, m.placeAt(at)));
+        EXPECT_TRUE(m.samePlace(m.positionOf(1), first));
+        EXPECT_TRUE(m.samePlace(m.positionOf(3), third));
+        EXPECT_TRUE(m.storesAgree());
+    }
+    mouse(m.main, QEvent::MouseButtonRelease, {400, 400});
+
+    // A click where the marker was dropped finds it and places nothing.
+    m.click(m.main, {400, 400});
+    EXPECT_EQ(m.numbers(), (std::vector<int>{1, 2, 3}));
+    // The place it was taken from is free chart again.
+    m.click(m.main, {300, 100});
+    EXPECT_EQ(m.numbers(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(m.samePlace(m.positionOf(4), m.placeAt({300, 100})));
+    EXPECT_TRUE(m.storesAgree());
 }
 
 // The pointer highlights the marker under it, and the cursor's read-out follows it as on the
@@ -256,11 +398,11 @@
     m.click(m.main, {200, 200});
     QSignalSpy readout(m.env.window, &TolvekWindow::cursorGeoPositionChanged);
     // Three pixels across and two down from the marker still count as on it.
-    QHoverEvent over(QEvent::HoverMove, m.pixelOf(1) + QPointF(3, 2), QPointF());
-    QCoreApplication::sendEvent(m.main, &over);
+    m.hover(m.main, m.pixelOf(1) + QPointF(3, 2));
     EXPECT_TRUE(m.layer()->highlighted.isValid());
-    QHoverEvent away(QEvent::HoverMove, QPointF(500, 500), QPointF());
-    QCoreApplication::sendEvent(m.main, &away);
+    // The highlight is on the marker itself, not on the pointer beside it.
+    EXPECT_TRUE(m.samePlace(m.layer()->highlighted, m.positionOf(1)));
+    m.hover(m.main, {500, 500});
     // An invalid coordinate is how the layer is told to highlight nothing.
     EXPECT_FALSE(m.layer()->highlighted.isValid());
     ASSERT_EQ(readout.count(), 2);
@@ -269,3 +411,17 @@
     EXPECT_NEAR(shown.latitude(), expected.y(), 1e-9);
     EXPECT_NEAR(shown.longitude(), expected.x(), 1e-9);
 }
+
+TEST(UserMarkerTest, HoverHighlightPassesFromOneMarkerToTheOther)
+{
+    Markers m;
+    ASSERT_TRUE(m.ready());
+    for (const QPointF& at : {QPointF(200, 200), QPointF(400, 300)})
+        m.click(m.main, at);
+    ASSERT_EQ(m.indices(), (std::vector<int>{1, 2}));
+    // Straight from marker to marker, with no stop on free chart that would clear the highlight.
+    for (int index : {1, 2, 1}) {
+        m.hover(m.main, m.pixelOf(index) + QPointF(3, 2));
+        EXPECT_TRUE(m.samePlace(m.layer()->highlighted, m.positionOf(index))) << "marker " << index;
+    }
+}
